In PtzPresetListDialog, rows() reports a row whose check box is missing as unchecked, and a row whose name field is missing as having an empty name. Those rows are meant to be applied to the channel's presets, so confirming the dialog can switch a preset off and blank its name although the operator changed neither. A value whose control is missing should come back as the preset had it when the dialog was built. Values that can still be read from their controls, the number of rows and their order must stay as they are.

rows() walks m_name and, for each index, reads the check box and the name field through their QPointer. If the box is null, the expression `box && box->GetCheckState()` gives false. If the field is null, the conditional gives a default QString. The row is returned in either case, which is right, because position r has to remain the preset of row r. The trouble is that false and an empty name are also perfectly valid answers from an operator, so the receiver cannot tell "switched off and cleared" from "could not be read".

That matters because of what happens next. PtzPresetEdits::apply gives row r's enable flag and name to the channel's r-th preset, so a made-up value becomes a real change. The dialog already behaves better when the whole table is missing: without a document, build returns early, the lists stay empty and rows() returns nothing, so no preset is touched. Losing one control should be no more harmful than losing all of them.

Leaving the affected row out is not an option, since every later row would then land on the wrong preset. Row itself only holds a bool and a QString and has no way to say "unknown", and extending it would mean changing apply as well. What remains is to answer with the value the preset had when the dialog was built, so that applying it restores the same flag and name. The presets cannot be asked again in rows(), because build only promises to read them while it runs, so the dialog has to keep its own copy of both values.

I keep that copy in two dynamic properties on the dialog, a QVariantList of flags and a QStringList of names. The natural home would be a member vector, but that changes the class declaration for something that is purely internal to this file. The dialog is a QWidget, so properties are available, they live exactly as long as the dialog, and both types are ones QVariant handles without any registration. The copy is taken right after the check for a null document, when the list has already been cut to the rows that are shown. A dialog without a table therefore still keeps nothing and returns nothing.

rows() then starts from the kept rows and overwrites each part whose control is alive. The two parts are independent: if only the name field is gone, the check box is still read, and the reverse holds too. The number of rows still comes from m_name.size(), so it continues to agree with the list of fields. The copies are appended to whatever the properties already hold, in the same way the controls are appended to their lists, so the indexes correspond by construction.

Take a preset that is enabled and named "Gate", with its name field destroyed after the dialog is built. Today rows() gives true and an empty name for it, and applying that erases "Gate". With the kept values it gives true and "Gate". If the check box is destroyed instead and the operator has typed "Yard", today's result is false and "Yard", while the new result is true and "Yard". With both controls alive, both versions return exactly what the controls hold, including a name the operator has cleared on purpose.

One limit is worth stating: if the operator types into a field and that field is destroyed afterwards, the typed text is lost and the row falls back to the name from build time. Following every keystroke would cover that, but it is a lot of machinery for a rare case, and the old name is a far safer answer than an empty one.

A test should build the dialog with at least two presets of different names and flags, delete one row's name field and another row's check box, and compare the full result of rows(). It should check that the count and order are unchanged, that the missing parts carry the presets' values, and that a cleared but living field still returns an empty name.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "configure/PtzPresetListDialog.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "configure/PtzDialogStyle.h"
 #include "configure/PtzTableParts.h"
@@ -25,6 +28,35 @@
 template <typename T>
 T* presetRowControl(const std::vector<QPointer<T>>& controls, int k) {
   return k >= 0 && static_cast<size_t>(k) < controls.size() ? controls[static_cast<size_t>(k)].data() : nullptr;
+}
+
+// Properties of the dialog that keep the enable flags and names the presets had when build read
+// them, one entry per row in the order of the rows.
+constexpr char kBuiltEnables[] = "presetBuiltEnables";
+constexpr char kBuiltNames[] = "presetBuiltNames";
+
+// Appends, as build does with the controls, so that an index means the same row in both.
+void keepBuiltRows(QObject& dialog, const std::vector<device::PresetAtom*>& presets) {
+  QVariantList enables = dialog.property(kBuiltEnables).toList();
+  QStringList names = dialog.property(kBuiltNames).toStringList();
+  for (const device::PresetAtom* preset : presets) {
+    enables.append(QVariant(preset->m_bPresetEnable()));
+    names.append(QString::fromStdString(preset->m_strPresetName()));
+  }
+  dialog.setProperty(kBuiltEnables, enables);
+  dialog.setProperty(kBuiltNames, names);
+}
+
+// The first count rows as they were built, whatever has become of their controls.
+std::vector<configure::PtzPresetEdits::Row> builtRows(const QObject& dialog, size_t count) {
+  const QVariantList enables = dialog.property(kBuiltEnables).toList();
+  const QStringList names = dialog.property(kBuiltNames).toStringList();
+  std::vector<configure::PtzPresetEdits::Row> out;
+  for (size_t k = 0; k < count; ++k) {
+    const int row = static_cast<int>(k);
+    out.push_back({enables.value(row).toBool(), names.value(row)});
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,6 +97,8 @@
   QWidget* doc = table.document();
   // Without a document the lists stay empty, so rowCount is 0 and rows returns nothing.
   if (!doc) return;
+  // rows falls back on these values where a control is missing.
+  keepBuiltRows(*this, presets);
   const double cw = platform::ViewFrame::bounds(doc).width;
   for (int r = 0; r < rows; ++r) {
     const auto* preset = presets[static_cast<size_t>(r)];
@@ -93,13 +127,13 @@
 }
 
 std::vector<configure::PtzPresetEdits::Row> PtzPresetListDialog::rows() const {
-  std::vector<configure::PtzPresetEdits::Row> out;
-  for (size_t r = 0; r < m_name.size(); ++r) {
-    // A missing box counts as unchecked and a missing field as an empty name. The row is still
-    // returned, so that position r stays the preset of row r.
-    const BaseNSCheckBox* box = m_enable[r].data();
-    const BaseNSLimitText* edit = m_name[r].data();
-    out.push_back({box && box->GetCheckState(), edit ? edit->getText() : QString()});
+  // A missing box or field leaves its value as the preset had it in build, so that applying the
+  // row does not change it. The row is still returned, so that position r stays the preset of
+  // row r.
+  std::vector<configure::PtzPresetEdits::Row> out = builtRows(*this, m_name.size());
+  for (size_t r = 0; r < out.size(); ++r) {
+    if (const BaseNSCheckBox* box = m_enable[r].data()) out[r].enable = box->GetCheckState();
+    if (const BaseNSLimitText* edit = m_name[r].data()) out[r].name = edit->getText();
   }
   return out;
 }
